Polygon and Polyline in TMetafile_Recorder repeat the same steps for turning a point array and a count into a command, and only Polygon documents what a zero or negative count does. State that rule once for both calls, leaving the recorded bytes unchanged.

Polygon and Polyline have the same body apart from the enumerator. Each one makes a TMetafile_Command, sets its kind, copies the points when count is greater than 0 and passes the command to Record. The guard on count is the part that matters, because it keeps a negative count from forming a backwards range for assign. That guard exists twice, but its comment stands only in Polygon, so a reader of Polyline has to work out whether the behaviour is intended there too. A later change to the rule could also easily reach one call and miss the other.

I want one function, Points_Command, that takes the kind, the pointer and the count and returns the filled command. It needs no access to the recorder, so it fits in the unnamed namespace beside Unsigned, and the class declaration stays as it is. Having Polyline call Polygon with a kind argument would change a public signature, and a private member would need a header change, both for no gain. PolyPolygon stays separate, since it takes an array of counts instead of a single count.

The results do not change. Polygon(triangle, 3) builds a command of kind Polygon with three points today, and Points_Command(Kind::Polygon, triangle, 3) returns that same command. Polyline(nullptr, 0) leaves points empty today and still does, because the pointer is not used unless count is above 0. A count of -1 likewise gives an empty list in both versions. Both calls go on ignoring what Record returns, and the temporary command lives until Record has finished with it.

The existing recorder test already calls Polygon with three points and Polyline with two, which covers the ordinary path for both kinds. A useful addition would pin down that counts of 0 and -1 produce the same bytes as each other for each call, and that the two calls still record different functions. The comment on the count has to speak of a command instead of a polygon, since it now covers both shapes.

@@ -36,6 +36,15 @@
 
 // Saturates to an unsigned word: -5 gives 0, and 70000 gives 0xFFFF.
 uint16_t Unsigned(int value) { return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF)); }
+
+// The command of a shape given as one run of points.
+TMetafile_Command Points_Command(Kind kind, const TPoint* points, int count) {
+  TMetafile_Command c;
+  c.kind = kind;
+  // A zero or negative count gives a command of no points.
+  if (count > 0) c.points.assign(points, points + count);
+  return c;
+}
 
 }  // namespace
 
@@ -326,18 +335,11 @@
 }
 
 void TMetafile_Recorder::Polygon(const TPoint* points, int count) {
-  TMetafile_Command c;
-  c.kind = Kind::Polygon;
-  // A zero or negative count records a polygon of no points.
-  if (count > 0) c.points.assign(points, points + count);
-  Record(c);
+  Record(Points_Command(Kind::Polygon, points, count));
 }
 
 void TMetafile_Recorder::Polyline(const TPoint* points, int count) {
-  TMetafile_Command c;
-  c.kind = Kind::Polyline;
-  if (count > 0) c.points.assign(points, points + count);
-  Record(c);
+  Record(Points_Command(Kind::Polyline, points, count));
 }
 
 void TMetafile_Recorder::PolyPolygon(const TPoint* points, const int* counts, int polygons) {
